The fixture that runs the recording executable only covers a linger of zero, so no test here checks that the executable ends when its release file appears. Other tests may rely on that to hold a program running and then let it go. If it broke, they would fail far from the cause, or pass without proving anything. Please cover these cases: it keeps running until the file appears, it ends promptly when the file already exists, its linger still ends it when the file never appears, and it can be released from the event loop.

The stand-in fixture describes itself as a process that records into `record_file()` and lingers not at all. That suits tests about how the executable starts and what it writes. It also means that every start made through the fixture ends by itself almost at once, so nothing in the fixture can tell a working release file from one that is ignored.

The support header promises more than that. It says that the stand-in lingers for a configured number of milliseconds, or until a file named in its environment exists. It also provides `standin_linger_until_released`, whose value is "600000", for tests that want to end the program themselves. A test that relies on this needs two things to be true: the program is still running while the test looks at it, and it ends soon after the test creates the file. Neither is pinned down by a fixture with no linger.

I want the fixture to keep its current default, because an immediate end is the right setting for the tests that already use it. A test that needs the longer life should ask for it. So I add `linger_or_release()`, which takes the process's current environment, replaces the linger value, names `release_file()` as the release file, and sets the environment back on the process. The record path stays whatever it was, since the helper starts from the existing environment.

The alternative is a second fixture with its own setup. It would have to repeat the installation of the executable and the record path just to change two variables, and the two setups could drift apart. Naming the release file for every start is also possible, but it would change the conditions of the existing tests without making them check anything new. A helper that each new test calls is smaller and makes the choice visible in the test itself.

Creating the file is a separate step, `release()`, because the order matters: one test needs the file before the start, and others need it well after. It opens the file for writing and returns whether that worked, so a failure to create it shows up as a failed check on `release()` and not as a puzzling timeout. The path lies in the fixture's temporary folder, next to the record file, so each test begins without it.

The main case starts the program with the long linger and waits for its start record. At that point the file holds one record, but checking this once would be weak, because a program that ignored the linger might simply not have written its end yet. I therefore watch the process for `must_not_end_within_ms`, which is 250, and expect `waitForFinished` to return false. That call also returns false for a process that has already ended, so I check as well that the state is `Running` and that the record file still holds exactly one record.

The short watch does not make the test fragile on a slow machine. If the machine is slow, a correct program is still lingering, so the expectation holds. A slow machine could at worst let a broken program go unnoticed in that window. The waits for things that must happen use the generous bound of `must_happen_within_ms`, which is three minutes. This is shorter than the linger of ten minutes, so a program that ignores the release file cannot pass by running out its linger.

Take that case with concrete values. Under the present fixture a start has no linger, so the record file goes straight to two records, "start" and "end", and there is no moment at which a release could matter. With the linger set to "600000" and the release file absent, the file holds one record after the start and still one after the 250 ms watch. Once `release()` has created the file, the process finishes and the second record is "end".

The release file may also exist before the program starts. The header says that the program lingers until the file exists, so this should end it without waiting out the ten minutes. A version that only reacted to the file being created during the linger would fail here, because `waitForFinished` would give up after three minutes. This case needs no separate timing check, since the gap between the two limits already decides it.

The opposite case is a release file that is named but never created. With a linger of "50", the program should end by itself after about 50 milliseconds and leave both records. This shows that naming the file does not turn the linger into an endless wait. I also check that the file is still absent at the end, so that the linger is the only thing in the test that can have ended the program.

The last case concerns the event loop. The existing comment says that what starts the stand-in is often an event of the loop, and that the wait for records runs the loop. A release can come from an event in the same way. I schedule `release()` with a zero timer on `process` and then wait for an "end" record. If the wait did not run the loop, the file would not be created and the test would find one record instead of two. As in the neighbouring test, the end of the process may already have been handled during that wait, so I ignore the result of `waitForFinished` and check the final state instead.

I call `waitForStarted` in the two cases that look at the process while it lingers, because the state should be settled before the test reasons about it. No production code or support code has to change, and the existing checks stay as they are. The two descriptive comments do need to follow: the opening one should mention what ends the executable, and the fixture's "lingers not at all" is true only until a test asks for something else. What I take from the header's description, and not from the executable's own code, is the exact behaviour with a file that already exists, which is probably a plain existence check.

@@ -5,7 +5,8 @@
  * `https_get`. The tests check what came back and what the service's "patch" journal recorded:
  * path, status, headers and any switch that applied. The second fixture installs the executable
  * into a temporary folder and configures a `QProcess` to start it. The tests then read the start
- * and end events it writes.
+ * and end events it writes, and check what ends it: its linger time or its release file,
+ * whichever comes first.
  */
 #include "support/local_service.h"
 
@@ -34,6 +35,10 @@
 // Sent as the User-Agent by `https_get`; the first test then looks for this exact value among the
 // headers the journal recorded.
 constexpr auto user_agent = "Quilmar-Launcher v.5.0.10 (Linux; fixture test)";
+
+// How long a test watches a stand-in that must not end yet. Short, since a passing test waits it
+// out in full.
+constexpr int must_not_end_within_ms = 250;
 
 // Outcome of one `https_get`. `error`, `status` and `body` are filled only when `finished` is
 // true; otherwise they keep these defaults.
@@ -176,7 +181,8 @@
 }
 
 // The stand-in installed in a temporary folder, and a process that starts it there: it records
-// into record_file() and lingers not at all.
+// into record_file() and lingers not at all, unless the test asks for more with
+// linger_or_release().
 class local_service_standin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -195,6 +201,23 @@
 
     QString program() const { return dir.filePath("bin/client-exe"); }
     QString record_file() const { return dir.filePath("record.jsonl"); }
+    QString release_file() const { return dir.filePath("release"); }
+
+    // Replaces the linger that SetUp chose and names release_file() as the file that ends it
+    // early. Call it before the start; release() makes the file.
+    void linger_or_release(const char* linger_ms)
+    {
+        auto environment = process.processEnvironment();
+        environment.insert("QUILMAR_STANDIN_LINGER_MS", QString::fromLatin1(linger_ms));
+        environment.insert("QUILMAR_STANDIN_RELEASE", release_file());
+        process.setProcessEnvironment(environment);
+    }
+
+    bool release() const
+    {
+        QFile file(release_file());
+        return file.open(QIODevice::WriteOnly);
+    }
 
     QTemporaryDir dir;
     QProcess process;
@@ -217,6 +240,44 @@
     EXPECT_EQ(records[1]["event"], "end");
 }
 
+TEST_F(local_service_standin, lingers_until_the_release_file_appears)
+{
+    linger_or_release(morvek::test::standin_linger_until_released);
+    process.start(program(), {});
+    ASSERT_TRUE(process.waitForStarted(morvek::test::must_happen_within_ms));
+    ASSERT_EQ(morvek::test::wait_for_standin_records(record_file(), 1).size(), 1u);
+
+    // `waitForFinished` is also false for a process that has ended already; the state tells.
+    EXPECT_FALSE(process.waitForFinished(must_not_end_within_ms));
+    ASSERT_EQ(process.state(), QProcess::Running);
+    EXPECT_EQ(morvek::test::read_standin_records(record_file()).size(), 1u);
+
+    // The linger is longer than this wait, so only the release can end the process in time.
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(process.waitForFinished(morvek::test::must_happen_within_ms));
+    const auto records = morvek::test::wait_for_standin_records(record_file(), 1, "end");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]["event"], "end");
+}
+
+TEST_F(local_service_standin, a_release_file_made_before_the_start_ends_it_too)
+{
+    linger_or_release(morvek::test::standin_linger_until_released);
+    ASSERT_TRUE(release());
+    process.start(program(), {});
+    ASSERT_TRUE(process.waitForFinished(morvek::test::must_happen_within_ms));
+    EXPECT_EQ(morvek::test::wait_for_standin_records(record_file(), 1, "end").size(), 2u);
+}
+
+TEST_F(local_service_standin, the_linger_ends_it_when_the_release_file_never_appears)
+{
+    linger_or_release("50");
+    process.start(program(), {});
+    ASSERT_TRUE(process.waitForFinished(morvek::test::must_happen_within_ms));
+    EXPECT_EQ(morvek::test::wait_for_standin_records(record_file(), 1, "end").size(), 2u);
+    EXPECT_FALSE(QFile::exists(release_file()));
+}
+
 // What starts the stand-in in a test is often an event of the loop, as the controller's starts
 // are: the wait for its records runs the loop.
 TEST_F(local_service_standin, its_records_are_awaited_with_the_event_loop_running)
@@ -235,4 +296,19 @@
     EXPECT_EQ(process.state(), QProcess::NotRunning);
 }
 
+// The release may be an event of the loop as well as the start.
+TEST_F(local_service_standin, it_can_be_released_from_the_event_loop)
+{
+    linger_or_release(morvek::test::standin_linger_until_released);
+    process.start(program(), {});
+    ASSERT_TRUE(process.waitForStarted(morvek::test::must_happen_within_ms));
+    ASSERT_EQ(morvek::test::wait_for_standin_records(record_file(), 1).size(), 1u);
+
+    QTimer::singleShot(0, &process, [this] { EXPECT_TRUE(release()); });
+    const auto records = morvek::test::wait_for_standin_records(record_file(), 1, "end");
+    ASSERT_EQ(records.size(), 2u);
+    process.waitForFinished(morvek::test::must_happen_within_ms);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
 } // namespace
